The TLS refusal cases pack alternative failure texts into one string separated by a bar, so the test has to parse its own data before it can check anything. Let each case state its accepted texts separately, keeping the same texts accepted, so the check is easy to read and trust.

Each `Refusal` carries a single `reason` string, and a bar inside it means "either of these". The test therefore has to split that string by hand: it tracks `at` and `bar`, takes a `substr`, and relies on `at` becoming `npos` to end the loop. A three-line comment is needed to explain this, although the question is simply whether `report.reason` contains one of a few texts. Only the `refused_client` case uses a bar at all.

The alternatives are data, so I make the member a `std::vector<const char*>` called `reasons` and loop over it. I could move the splitting into a helper function instead, but that would keep the small string format and only hide its parser. Two separate members for a first and second text would also work, but the `unknown_server` case has just one text and would need a filler for the other.

For `refused_client`, the present loop finds the bar at position 10 of `unknown ca|during the handshake`, tests `unknown ca`, then tests the remainder from position 11. If the reported reason contains `during the handshake`, `named` becomes true on the second pass. The new loop tests the same two texts in the same order and gives the same result. For `unknown_server` there is one pass with `certificate verify failed` in both forms.

The old format also has a trap: a text ending in a bar, such as `unknown ca|`, leaves an empty last piece, and `find` with an empty string always succeeds, so the case could no longer fail on its reason. Neither present case does this. With a list, a trailing separator adds no element, and an empty list leaves `named` false, so the expectation fails. An empty string written as an element would still match anything. The expectation on `named`, the `TlsFailure` check and the retry check stay as they are, and no new case is needed because the two existing ones cover a list of one and a list of two.

@@ -165,7 +165,7 @@
     const char* ca;
     const char* cert;
     const char* key;
-    const char* reason; // the TLS library's words, or one of them ("a|b")
+    std::vector<const char*> reasons; // the TLS library's words: any one of them is enough
 };
 
 class TlsRefusal : public BrokerSecurity, public ::testing::WithParamInterface<Refusal> {};
@@ -175,15 +175,9 @@
     start(tls(GetParam().ca, GetParam().cert, GetParam().key));
     const mqtt::BrokerReport report = settled();
     EXPECT_EQ(report.state, mqtt::BrokerState::TlsFailure) << report.reason;
-    const std::string reasons = GetParam().reason;
     bool named = false;
-    // Splits `reasons` at each `|` and tests each piece. For `unknown ca|during the handshake`, it
-    // checks `unknown ca`, then the rest after the bar. When no bar is left, `substr` takes the
-    // remainder and `at` becomes npos, ending the loop.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t bar = reasons.find('|', at);
-        named |= report.reason.find(reasons.substr(at, bar - at)) != std::string::npos;
-        at = bar == std::string::npos ? bar : bar + 1;
+    for (const char* words : GetParam().reasons) {
+        named |= report.reason.find(words) != std::string::npos;
     }
     EXPECT_TRUE(named) << report.reason;
     // A positive retry delay shows the failure is followed by a wait, not an immediate reconnect.
@@ -199,10 +193,10 @@
                          ::testing::Values(
                              // The station does not trust the broker's certificate.
                              Refusal{"unknown_server", "rogue.crt", "client.crt", "client.key",
-                                     "certificate verify failed"},
+                                     {"certificate verify failed"}},
                              // The broker does not trust the station's.
                              Refusal{"refused_client", "ca.crt", "stranger.crt", "stranger.key",
-                                     "unknown ca|during the handshake"}),
+                                     {"unknown ca", "during the handshake"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The user must exist before the broker starts. The file is made owner-only so the password check
